The single-instance tests check which role a start takes, but only one of them then hands a file to the program that became first. After a killed program's socket is taken over, a start that reports "first" but serves nobody would still pass. Please extend the tests so that a program that becomes first is shown to open files from later starts: after a start without a file, after several starts in turn, after an earlier program ended or was killed, after a hanging one is gone, and after simultaneous starts. Existing checks must keep their strength.

The tests here start real processes and read the role that each one prints. For two of them, the role is where the checking stops. In the killed-program test, the replacement has to print "first" within 4000 milliseconds, and then the test ends. Printing "first" shows what the program decided, but it does not show that its socket accepts a connection and that it opens what arrives.

That gap matters because `TRole::First` is documented as the program that listens and to which the others hand their files. If a replacement took the lock but failed to listen on a path where a dead socket still lies, it would print "first" just the same. The user would then notice that later files do not open in the running program, and the present test would have nothing to say about it.

The complete exchange is already written out once, in the test with the Polish file name. It starts a second probe, expects "handed-over", waits for the end, expects exit code 0, and compares what the first program printed with "opened ", the path and a line break. That is the check I want in the other situations too, so it belongs in the fixture as a helper, which I call `HandOver`. It takes the first program and the file.

I cannot simply move the existing read loop into the helper, because it is fitted to a path that contains one line break. It continues until two line breaks have arrived. For the path ending in "gęślą\njaźń.txt" that is right, since the name contributes one break and the end of the message the other. For a path ending in "a.txt" the whole message holds a single break, so the loop would wait another five seconds without output before it gave up. The comparison would still succeed, but each ordinary hand-over would cost five idle seconds.

`HandOver` therefore builds the expected message first and reads until that many bytes are there. With "a.txt" it stops as soon as "opened ", the path and the closing break have arrived. With the Polish name it also stops at the end of the message, because the break inside the name is just one more byte. `Line` would not do for this, since it stops at the first line break and would cut that name in half.

The helper also reads what is already in the buffer before it waits. The present loop always waits first, which is safe in its one place but becomes fragile once several hand-overs follow each other on the same process. If the first program prints nothing for five seconds or ends early, the loop stops and the comparison fails with the text that did arrive. Because the helper is called from several places, I add a trace with the file name, so that a failure says which hand-over it belongs to.

The comparison covers everything the first program has printed since the last read, not just a matching line. In the killed-program test this is useful, because the replacement itself starts with "a.txt" while the later start names "b.txt". If the replacement reported its own file as handed over, the output would contain "a.txt" as well and the check would fail.

In that test I keep the role check and the limit of 4000 milliseconds as they are and place the hand-over after them, so that its duration does not count towards the limit. The replacement's lifetime rises from 5000 to 20000 milliseconds. The test now has to start one more process while the replacement is alive, and on a slow machine five seconds would be a needless source of failures.

In the first test, a start without a file reports "nothing", and the first program stays silent for 300 milliseconds. That silence alone does not show that it still works after the empty visit. A hand-over directly afterwards settles this, and it needs no additional long-lived process.

Two situations deserve tests of their own. One hands over "a.txt", "b.txt" and then "a.txt" again to the same program. `OnHandOver` is documented as being called for each handed-over file, so the repeated name has to be reported a second time. The other lets a program reach the end of a lifetime of 500 milliseconds and then starts the next one without a file. I leave the file out deliberately: a start that took the ended program for a running one would print "nothing" instead of "first", which makes the mistake easy to recognise.

The test with a hanging program currently finishes once the next start reports "alone" within ten seconds. A program in that role runs without listening, so I do not try to hand anything to it. What can be checked is the recovery. The test waits for the lone start to end, kills the hanging process and waits until it has been reaped. It then expects a fresh start to become first and to open "b.txt". This is probably the same path as in the killed-program test, but here another start has already met the old socket without getting an answer.

For the simultaneous starts the helper does not fit. At that point the first program's output can still hold the messages from the starts that lost the race, so an exact comparison with a single message would fail. I start one further probe after exactly one first program has been confirmed, expect "handed-over" from it, and add its path to the `handed` set. The loop below then collects its "opened" line together with the others, and the comparison of the two sets covers it without any change. The racing probes' lifetime must leave room for that one additional start, which it probably does, since a start ends as soon as its file has been opened.

I considered constructing `TSingleInstance` inside the test process and setting `OnHandOver` directly. It would avoid parsing output, but the receiving side would then need a running event loop in the test, and a killed or hanging program could not be represented at all. The probes already give separate processes, and the words I rely on, "first", "handed-over", "nothing" and "opened ", are ones the tests already expect from them.

The cost is some running time: a dozen additional process starts, half a second for the program that ends by itself, and another silent wait of 300 milliseconds. The long lifetimes do not add to it, because the fixture ends its probes after each test. The comment at the top lists the covered situations, so it has to mention the new ones and the rule that a program taking over as first must also serve later starts.

@@ -1,6 +1,7 @@
 // The single-instance channel between real processes: hand-over with its answer, a second
-// start without a file, a socket left behind by a killed program, a first program that hangs,
-// and several programs started at once.
+// start without a file, several files one after another, a first program that has ended, a
+// socket left behind by a killed one, a first program that hangs, and several programs started
+// at once. A program that takes over as first must also open the files of later starts.
 #include "app/single_instance.h"
 #include "window/window_fixture.h"
 
@@ -64,6 +65,24 @@
         return QString::fromLocal8Bit(p->readLine()).trimmed();
     }
 
+    // Starts one more program with the file and checks the whole exchange: that start reports
+    // the hand-over and ends without an error, and first opens this file and nothing else.
+    void HandOver(QProcess* first, const std::string& file) {
+        SCOPED_TRACE("hand-over of " + file);
+        QProcess* next = Probe(file, 0);
+        EXPECT_EQ(Line(next), "handed-over");
+        EXPECT_TRUE(next->waitForFinished(5000));
+        EXPECT_EQ(next->exitCode(), 0);
+        // A file name can hold line breaks, and Line() would cut such a message, so the length
+        // decides when it is complete. Five seconds without output end the loop, and the
+        // comparison below then fails.
+        const std::string expected = "opened " + file + "\n";
+        QByteArray opened = first->readAll();
+        while (opened.size() < qsizetype(expected.size()) && first->waitForReadyRead(5000))
+            opened += first->readAll();
+        EXPECT_EQ(opened.toStdString(), expected);
+    }
+
     QString socket;
     std::vector<std::unique_ptr<QProcess>> probes;
 };
@@ -74,24 +93,38 @@
 
     // A path with a blank, a line break and Polish letters arrives whole.
     const std::string file = (dir / "zażółć gęślą\njaźń.txt").string();
-    QProcess* second = Probe(file, 0);
-    EXPECT_EQ(Line(second), "handed-over");
-    EXPECT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitCode(), 0);
-    QByteArray opened;
-    // The file name itself holds a line break, so the message has two and Line() would cut it in
-    // half. Five seconds without output end the loop, and the comparison below then fails.
-    while (!opened.contains('\n') || opened.count('\n') < 2) {
-        if (!first->waitForReadyRead(5000)) break;
-        opened += first->readAll();
-    }
-    EXPECT_EQ(opened.toStdString(), "opened " + file + "\n");
+    HandOver(first, file);
 
     // Without a file a second start sends nothing and ends.
     QProcess* third = Probe("", 0);
     EXPECT_EQ(Line(third), "nothing");
     EXPECT_TRUE(third->waitForFinished(5000));
     EXPECT_FALSE(first->waitForReadyRead(300)) << first->readAll().toStdString();
+
+    // The start that sent nothing leaves the first program ready for the next file.
+    HandOver(first, (dir / "after.txt").string());
+}
+
+TEST_F(SingleInstance, OneFirstProgramServesSeveralStartsInTurn) {
+    QProcess* first = Probe("", 30000);
+    ASSERT_EQ(Line(first), "first");
+    // The last start names a file that was handed over before; it must be reported again.
+    for (const char* name : {"a.txt", "b.txt", "a.txt"})
+        HandOver(first, (dir / name).string());
+    EXPECT_FALSE(first->waitForReadyRead(300)) << first->readAll().toStdString();
+}
+
+TEST_F(SingleInstance, AFirstProgramThatHasEndedMakesRoomForTheNext) {
+    QProcess* first = Probe("", 500);
+    ASSERT_EQ(Line(first), "first");
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+
+    // Started without a file, so taking the ended program for a running one would show up as
+    // "nothing".
+    QProcess* next = Probe("", 20000);
+    ASSERT_EQ(Line(next), "first");
+    HandOver(next, (dir / "a.txt").string());
 }
 
 TEST_F(SingleInstance, ASocketLeftByAKilledProgramIsTakenOver) {
@@ -106,9 +139,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProcess* next = Probe((dir / "a.txt").string(), 5000);
+    QProcess* next = Probe((dir / "a.txt").string(), 20000);
     EXPECT_EQ(Line(next), "first");
     EXPECT_LT(clock.elapsed(), 4000); // not after the start time-out
+    // The role alone does not show that the new first program listens on the old path. Its own
+    // file a.txt was not handed over and must not be reported.
+    HandOver(next, (dir / "b.txt").string());
 }
 
 TEST_F(SingleInstance, AFirstProgramThatHangsDoesNotHangTheNext) {
@@ -121,6 +157,14 @@
     // read and fails on its time alone.
     EXPECT_EQ(Line(next, 20000), "alone");
     EXPECT_LT(clock.elapsed(), 10000);
+    next->waitForFinished(5000);
+
+    // Once the hanging program is gone, a new start becomes first and serves the others again.
+    first->kill();
+    first->waitForFinished(5000);
+    QProcess* last = Probe("", 20000);
+    ASSERT_EQ(Line(last), "first");
+    HandOver(last, (dir / "b.txt").string());
 }
 
 TEST_F(SingleInstance, ProgramsStartedAtOnceEndWithOneFirst) {
@@ -143,6 +187,11 @@
     // The test must stop here on failure, because first is still null when no probe took that
     // role.
     ASSERT_EQ(firsts, 1);
+    // A start after the race must reach the same first program. HandOver() does not fit here,
+    // since the output of first can still hold the files of the others.
+    const std::string late = (dir / "late").string();
+    EXPECT_EQ(Line(Probe(late, 0)), "handed-over");
+    handed.insert(late);
     std::set<std::string> opened;
     // An empty line after 3 seconds without output ends the loop, and mid(7) drops the seven
     // characters of "opened ". Sets are compared because the files may arrive in any order.
